When JSON text cannot be read, the message gives at most a byte offset. That is hard to use in a document spread over many lines, because a person who repairs it by hand looks for a line. A number that is too large is reported with no position. For invalid JSON and for nesting that is too deep, the message should keep the byte offset and also give the line and column when the fault lies below the first line. A number too large to read should be located the same way where it can be found. The rest of the wording stays.

The function parse turns three failures into a DecodeError. Text nested too deeply and text that is not valid JSON both end in "(at byte N)", where N is counted from 1 over the whole text. A number beyond the range of a double gives only "holds a number too large to read". DecodeError is a UserError, whose what() is a sentence meant for the user, so this wording is what a person has to work with.

A byte offset is adequate for a single-line document, where it also serves as the column. In a file indented over many lines it means counting bytes from the top. The number case is worse, because a file may hold hundreds of numbers and the message points at none of them. The declaration of parse promises the parser's position with its errors, and this branch gives none.

I want one helper, placeOf, to word the position for all three messages, so that they cannot drift apart. It takes an offset counted from 0 and always writes "at byte N". When a newline precedes that offset, it adds the line and the column. On the first line the extra words would only repeat the byte number, so the two messages that already carry a position stay exactly as they are there. I keep the byte offset on later lines too, since it is exact and useful to anyone inspecting the raw bytes.

Take an object with a missing comma, where the first line is {"a": 1 and the second is "b": 2}. The parser should stop at the closing quote of "b", which is byte 11. Today the message is "not valid JSON (at byte 11)". With the new lines it becomes "not valid JSON (at byte 11, line 2, column 3)". The newline is at offset 7 and the fault at offset 10, and their difference is the column. The parser reports the last byte it read, so the position can be the end of the unexpected token and not its start. That is already so today, and I leave it alone.

The exception for an oversized number carries no byte member as parse_error does. The library's own message probably quotes the number, but taking it out of what() would tie this code to the library's wording. I prefer to search the text again with walk, which tooDeepAt already relies on and which passes over strings, so that digits inside a text value are not mistaken for a number. Each run of number characters is converted with std::strtod, and the first result that is not finite is the culprit. For {"zoom": 1e999} the message gains "(at byte 10)", the offset of the digit 1 counted from 1.

The search must not look at the same number twice. In 1e999 the digits after the e would otherwise be taken for a new number, so next remembers where the current run ends. A huge integer without an exponent is found as well, because std::strtod overflows on it in the same way. The branch catches every remaining library exception, and its comment says only that the cause is mostly a number. std::strtod also depends on the locale's decimal point. If the search finds nothing, the message therefore stays as it is today, since a guessed position would mislead.

The column counts bytes, not characters, so a line with accented letters before the fault gives a higher column than some editors show. Counting characters would need a rule for invalid UTF-8, which can itself be the fault. Windows line endings work, because the column is measured from the newline. The extra scans run only after a failure. parseIfValid discards the message but still pays for them, and a pass over text that has just been parsed is acceptable there.

A test should pin the unchanged text for a fault on the first line, and line 2, column 3 for the missing comma. It should also cover an oversized number on a later line, one preceded by a string that contains 1e999, and nesting that becomes too deep below the first line. Existing checks that compare the whole number message for equality would need a look, since that message now ends with a position.

@@ -1,6 +1,8 @@
 #include "platform/json/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tarvi::json {
 
@@ -40,6 +42,31 @@
     return at < text.size() ? std::optional(at) : std::nullopt;
 }
 
+// Where the first number beyond the range of a double starts, if there is one; digits inside
+// strings do not count. The text must be valid JSON up to that number.
+std::optional<std::size_t> tooLargeAt(std::string_view text) {
+    std::size_t next = 0;  // One past the number looked at last.
+    const auto at = walk(text, 0, [&](std::size_t from, char c, std::size_t) {
+        const bool startsNumber = c == '-' || (c >= '0' && c <= '9');
+        if (from < next || !startsNumber) return false;
+        next = std::min(text.find_first_not_of("+-.0123456789Ee", from), text.size());
+        const std::string digits(text.substr(from, next - from));
+        return !std::isfinite(std::strtod(digits.c_str(), nullptr));
+    });
+    return at < text.size() ? std::optional(at) : std::nullopt;
+}
+
+// How a message names the byte at offset `at`: "at byte 11", and below the first line also
+// "at byte 11, line 2, column 3". All count from 1, the column in bytes.
+std::string placeOf(std::string_view text, std::size_t at) {
+    const std::string place = "at byte " + std::to_string(at + 1);
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak == std::string_view::npos) return place;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return place + ", line " + std::to_string(line) + ", column " + std::to_string(at - lineBreak);
+}
+
 std::size_t skipSpace(std::string_view text, std::size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
     return at;
@@ -61,15 +88,18 @@
 
 Value parse(std::string_view text) {
     if (const auto at = tooDeepAt(text))
-        throw DecodeError("", "nested more than " + std::to_string(deepestNesting) + " levels deep (at byte " +
-                                  std::to_string(*at + 1) + ")");
+        throw DecodeError("", "nested more than " + std::to_string(deepestNesting) + " levels deep (" +
+                                  placeOf(text, *at) + ")");
     try {
         return Value::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& error) {
-        throw DecodeError("", "not valid JSON (at byte " + std::to_string(error.byte) + ")");
+        throw DecodeError("", "not valid JSON (" + placeOf(text, error.byte - 1) + ")");
     } catch (const nlohmann::json::exception&) {
-        // A number beyond the range of a double, mostly: parsed, but not representable.
-        throw DecodeError("", "holds a number too large to read");
+        // A number beyond the range of a double, mostly: parsed, but not representable. The
+        // library does not say where, so the text is searched for it.
+        std::string problem = "holds a number too large to read";
+        if (const auto at = tooLargeAt(text)) problem += " (" + placeOf(text, *at) + ")";
+        throw DecodeError("", problem);
     }
 }
 
